A multiple assignment ("M=") whose value faults while it is being stored leaks memory. `Builtin_massign` keeps the popped targets and values in a block from the process heap and frees it after the last assignment, but a fault unwinds past the handler before that point. A program that keeps running after such faults loses one block each time, for as long as the process lives. The handler's working storage should be reclaimed whether the assignments finish or one of them faults, whatever the number of targets. Assigned values, their order and pushed results must stay as they are.

`Builtin_massign` takes both sides of the assignment off the value stack before it assigns anything, because pushed results reuse the cells the operands occupied. The popped `StackEntry` copies wait in `taken`, which comes from `platform::AllocateBlock` with room for two cells per pair. The only thing that returns this memory is `platform::FreeBlock(taken)`, which runs after the last `AssignStatement`.

The comment above the allocation already says that an assignment may fault when a value's text is really an address, and that the fault unwinds past the handler. It uses this as the reason for a plain block instead of a container, since a destructor would not run. That avoids depending on a skipped destructor, but the plain block has the same weakness: `FreeBlock` is an ordinary statement after the faulting call, so it is skipped too. The block belongs to the process heap, which is never destroyed, so nothing else gives it back.

Take a statement with two targets where one value carries an invalid text address. `pairs` is 2, so today the handler requests `4 * sizeof(StackEntry)` bytes, calls `AssignStatement` for each pair, and faults in one of them. The final `FreeBlock` never runs and those bytes are lost. If the same statement runs a thousand times in a program that survives its faults, a thousand blocks are lost. With the new code the four cells fit in an array of 16 in the handler's own C++ frame, so no block is requested at all and the unwinding discards the storage with the frame.

An array in the frame has a fixed size, and the number of targets does not. For more than eight pairs I still need a block, but it has to be owned by something that survives the fault. `TrackAllocation` with `kTrackedBlock` does this: it records the block with the context, whose tracked allocations are chained by call depth, so it is released when that depth ends. With ten targets the handler needs 20 cells, which is more than 16, so it gets a tracked block. Whether the assignments complete or the third one faults, the block's release no longer depends on reaching the end of the handler.

Tracking every block and having no array would also stop the leak, and it would be a little shorter. However, a tracked block lives until its call depth ends, so a small multiple assignment executed repeatedly at one depth would accumulate blocks where today each is freed at once. With the array, ordinary statements allocate nothing, and only unusually wide ones hold a block somewhat longer. Eight pairs cost about one kilobyte of C++ stack, which is acceptable even if an assignment leads to further program code. Catching the fault here to free the block is not attractive, because the handler would then have to take part in how faults unwind.

The explicit `FreeBlock` at the end has to go. For the array it would be pointless. For a tracked block it would be dangerous: the context would still hold a record of an address that the allocator may already have given to another block. I see no need to treat the two kinds of storage differently after the assignments, so the handler simply ends after clearing `SetPushPending`.

The loop that fills `taken` is unchanged, including its handling of a null pointer, which can now only occur above eight pairs. The order in which cells are taken and assigned does not change either. One limit should be clear: memory links owned by cells still waiting when a fault occurs are separate from this storage, and this change does not alter how they are treated.

A test should run a two-target assignment with a faulting value under `platform::RunGuarded` and check that no working block remains. A second case should use nine or more targets, fault, and check that the block is gone once the call depth's tracked allocations are released. Successful assignments with exactly eight and exactly nine targets should also be covered, with and without pushed results, so that both sides of the size limit give the same values in the same order.

@@ -23,6 +23,10 @@
 namespace {
 
 using Rule = void (*)(const StackEntry&, const StackEntry&);
+
+// Cells of a multiple assignment that wait in its handler's own frame: the
+// targets and values of up to 8 pairs. More of them wait in a tracked block.
+constexpr size_t kWaitingCellsInFrame = 2 * 8;
 
 // "+=" joins onto a text target whatever the right operand holds; with a
 // number target (or a matrix anywhere) it is the generic "+".
@@ -160,6 +164,19 @@
     cell->ownedLinks = entry.ownedLinks;
 }
 
+// Room for the cells a multiple assignment has taken off the stack: the
+// handler's own array when they fit, else a new block, or null when no memory
+// is left. Neither is the handler's to free: a fault in one of the assignments
+// unwinds past the handler, so the block is tracked and goes when the current
+// call depth ends, however the handler was left.
+StackEntry* RoomForWaitingCells(StackEntry (&inFrame)[kWaitingCellsInFrame], size_t count) {
+    if (count <= kWaitingCellsInFrame) return inFrame;
+    void* block = platform::AllocateBlock(count * sizeof(StackEntry));
+    if (!block) return nullptr;
+    TrackAllocation(CurrentContext, block, 0, kTrackedBlock);
+    return static_cast<StackEntry*>(block);
+}
+
 // Cells from the cell down to the lower limit of this call: the bottom cell,
 // or the start of the innermost argument frame still open.
 int64_t CountCellsDownFrom(const ProgramContext* context, const StackEntry* cell) {
@@ -239,10 +256,12 @@
     SetPushPending = 0;
     if (count < 1) return;
     // Both sides come off the stack first: pushed results take their cells.
-    // They wait in a plain block, not a container: an assignment may fault
-    // (a value whose text is an address), and the fault unwinds past here.
+    // They wait where nothing has to be destroyed or freed at the end: an
+    // assignment may fault (a value whose text is an address), and the fault
+    // unwinds past here.
     const auto pairs = static_cast<size_t>(count);
-    auto* taken = static_cast<StackEntry*>(platform::AllocateBlock(2 * pairs * sizeof(StackEntry)));
+    StackEntry inFrame[kWaitingCellsInFrame];
+    StackEntry* taken = RoomForWaitingCells(inFrame, 2 * pairs);
     for (size_t i = 0; i < 2 * pairs; ++i) {
         StackEntry entry = TakeOperand();
         if (taken) taken[i] = entry;
@@ -257,7 +276,6 @@
         AssignStatement();
     }
     SetPushPending = 0;
-    platform::FreeBlock(taken);
 }
 
 }  // namespace qob
